Under the thread sanitizer, a memory barrier currently counts only for counters. Data published with a barrier and then set_bit, and received with test_bit and then a barrier, has no ordering the sanitizer knows of, so correct code can be reported as a race. Nor is atomic_dec_and_test treated as the full barrier the interface promises, and a barrier after two counter reads covers only the second.

Please make barriers count for bit operations, for atomic_dec_and_test and for several recent operations. Ordering reported for counters today must remain, and builds without the sanitizer must behave as before.

The relaxed operations here are deliberately weak, so that the thread sanitizer can catch module code that relies on ordering the kernel does not promise. The sanitizer knows no fences, so the effect of a barrier has to be told to it separately. noteRelaxed and noteBarrier do that through two thread-local variables, barrierBefore and lastCounter. After a barrier, the next noted operation calls annotateRelease, and a barrier calls annotateAcquire on the last noted counter.

The scheme is sound, but it covers too little. atomic_read, atomic_set, atomic_add and atomic_sub call noteRelaxed, while set_bit, clear_bit and test_bit go straight to a relaxed fetch_or, fetch_and or load. A flag bit is a very ordinary way to publish data, so correctly written code can look unordered to the sanitizer. A false report is costly here, because the obvious way to silence it is to add ordering that the kernel code does not need.

Take a writer that stores 7 in a plain variable, calls smp_mb and then calls set_bit(3, &flags). The reader sees test_bit(3, &flags) return 1, calls smp_mb and reads the variable. I take it that smp_mb reports through noteBarrier. Today the writer's barrierBefore becomes true, but set_bit ignores it and does a relaxed fetch_or of 8. On the reader's side lastCounter is still nullptr if no counter was used before, so the barrier acquires nothing. The 7 is read without any ordering the sanitizer knows of, although the barriers are in the right places.

With the bit operations noted, set_bit finds the pending barrier, calls annotateRelease on the word that holds bit 3 and does the fetch_or of 8 with release order. test_bit notes the same word, and the reader's barrier then acquires it. The write of 7 now comes before the read, which is what the two barriers mean in the kernel. If the writer leaves its barrier out and none was pending, set_bit stays relaxed and publishes nothing, so the missing barrier can still show up as a race.

The second gap is atomic_dec_and_test. The interface describes it as a full barrier, and the seq_cst fetch_sub does order accesses through that one counter. A full barrier also orders the relaxed operations around it on other locations, and nothing records that. If a task writes data, drops a reference with atomic_dec_and_test and then does atomic_set on another counter, the atomic_set is plain relaxed unless an older barrier happens to be pending. Calling noteBarrier just before the fetch_sub closes this: earlier operations are acquired there, and the next noted operation publishes. One call is enough for both sides, because the fetch_sub itself acquires and releases its own counter.

The third gap is that lastCounter holds a single pointer. After atomic_read(&a), atomic_read(&b) and a barrier, only b is acquired, and whatever was published through a is lost. The kernel's barrier orders both reads. So I keep a small array of places instead of one pointer, and the barrier acquires each of them.

The array needs a bound, since a task may run for a long time without a barrier, and a growing container would put allocation inside every counter operation. Eight entries are ample for the patterns I have in mind. A place already in the array is not entered again, otherwise a loop polling one counter would push out the others. A ninth distinct place replaces the one entered earliest. The most recently used place is always present, either because it was just entered or because it was found, so a barrier never covers less than lastCounter does today.

Bits must not take ordering away from counters. If both shared one barrierBefore, then smp_mb, test_bit and atomic_set in that order would let test_bit use up the barrier, and the atomic_set that publishes today would stop doing so. That would trade one false report for another. I therefore keep separate notes for counters and for bits: after a barrier, the first operation of each kind publishes. Separate arrays also mean that a run of bit operations cannot evict a counter.

I considered letting every relaxed operation after a barrier publish, which is closer to what a fence does. The trouble is that annotateRelease publishes everything the thread has done up to that moment, including plain writes made after the barrier. Done for every operation, that would hide real races, and hiding them defeats the reason these operations are relaxed. Publishing once per kind keeps that imprecision small. Counting atomic_dec_and_test as a barrier does widen it a little, but the interface promises that ordering, so code may rely on it.

The storing operations now share one shape: ask noteRelaxed, then store with release or relaxed order. With set_bit and clear_bit there would be five copies of the same branch, so I put it in one helper, storeRelaxed, which takes the operation as a lambda. The tempting shortcut is to compute a std::memory_order variable and pass it along. I avoid that, because compilers may treat an order they cannot see as a constant as the strongest one, and the sanitizer would then see ordering that is not there. The helper passes a std::integral_constant instead, so order.value is a compile-time constant in both branches.

Bits are noted by the word they live in, since that is the object the atomic operation works on. Bits 3 and 5 of one bitmap therefore share a place, and a barrier after testing bit 5 also receives what was published along with bit 3. That is slightly generous, but the sanitizer tracks the order of a release fetch_or by the word's address as well, so a finer key would gain nothing.

A noted place may belong to memory that is freed before the next barrier. That is already possible with lastCounter, and the annotation probably uses only the address as a key rather than reading through it. If the address is reused, a barrier could acquire a little more than it should, which can hide a race but cannot invent one. The notes are thread-local, which suits the parallel scheduler: it gives each task a thread of its own and is the one meant for the thread sanitizer.

Without the sanitizer, noteRelaxed returns false and noteBarrier does nothing. The helper then always takes the relaxed branch, so the counters and bits do the same relaxed operations as now, and atomic_dec_and_test keeps its seq_cst fetch_sub. Return values and switch points do not change in either build, and no declaration that callers use is touched.

Tests belong in the parallel schedule under the thread sanitizer. One should publish plain data through set_bit and test_bit with a barrier on each side, and another through clear_bit. A third should publish through an atomic_set that follows atomic_dec_and_test, and a fourth should read two counters before one barrier and then use the data published through the first. A case with smp_mb, then test_bit, then a publishing atomic_set should pin down that bits do not use up the counters' barrier. All of these should run without a race report.

@@ -2,6 +2,10 @@
  * Counters, bits and the barrier. What orders nothing in the kernel is relaxed here, so that the
  * thread sanitizer sees code that counts on more.
  */
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "core.h"
 #include "locks.h"
 #include "sanitizers.h"
@@ -16,40 +20,68 @@
     return *reinterpret_cast<std::atomic<int> *>(counter);
 }
 
+/* Counters and bits are noted apart, so that neither uses up the barrier before the other. */
+enum PlaceKind { counterPlace, bitPlace, placeKinds };
+
 /*
  * What a barrier adds to relaxed operations, told to the thread sanitizer, which knows no fences:
- * the first operation after one publishes what came before (true: if it stores, it must be a
- * release, so that it itself comes before what its receivers do), and one after an operation
- * receives what was published there.
+ * the first operation of each kind after one publishes what came before (true: if it stores, it
+ * must be a release, so that it itself comes before what its receivers do), and one after some
+ * operations receives what was published at their places. The place of a bit is its word.
  */
 #if defined(__SANITIZE_THREAD__)
-thread_local bool barrierBefore;
-thread_local void *lastCounter;
+struct PlaceNotes {
+    bool barrierBefore = false;
+    std::array<void *, 8> places{}; // used since the last barrier; a ninth replaces the first
+    std::size_t next = 0;
+};
+thread_local std::array<PlaceNotes, placeKinds> allNotes;
 
-bool noteRelaxed(void *counter)
+bool noteRelaxed(void *place, PlaceKind kind)
 {
-    bool publishes = barrierBefore;
+    PlaceNotes &notes = allNotes[kind];
+    bool publishes = notes.barrierBefore;
     if (publishes)
-        annotateRelease(counter);
-    barrierBefore = false;
-    lastCounter = counter;
+        annotateRelease(place);
+    notes.barrierBefore = false;
+    if (std::find(notes.places.begin(), notes.places.end(), place) == notes.places.end()) {
+        notes.places[notes.next] = place;
+        notes.next = (notes.next + 1) % notes.places.size();
+    }
     return publishes;
 }
 
 void noteBarrier()
 {
-    if (lastCounter != nullptr)
-        annotateAcquire(lastCounter);
-    lastCounter = nullptr;
-    barrierBefore = true;
+    for (PlaceNotes &notes : allNotes) {
+        for (void *place : notes.places)
+            if (place != nullptr)
+                annotateAcquire(place);
+        notes = PlaceNotes{};
+        notes.barrierBefore = true;
+    }
 }
 #else
-bool noteRelaxed(void *)
+bool noteRelaxed(void *, PlaceKind)
 {
     return false;
 }
 void noteBarrier() {}
 #endif
+
+/*
+ * Runs `operation`, which stores to `place`, as a release if it publishes for a barrier, else
+ * relaxed. It gets the order as a constant: compilers may take one that they do not know for the
+ * strongest, which would hide races from the thread sanitizer.
+ */
+template <typename Operation>
+void storeRelaxed(void *place, PlaceKind kind, Operation operation)
+{
+    if (noteRelaxed(place, kind))
+        operation(std::integral_constant<std::memory_order, std::memory_order_release>{});
+    else
+        operation(std::integral_constant<std::memory_order, std::memory_order_relaxed>{});
+}
 
 constexpr unsigned bitsPerLong = 8 * sizeof(unsigned long);
 
@@ -71,17 +103,15 @@
 {
     pointOfSwitch();
     auto *plain = const_cast<atomic_t *>(counter);
-    noteRelaxed(plain);
+    noteRelaxed(plain, counterPlace);
     return value(plain).load(std::memory_order_relaxed);
 }
 
 void atomic_set(atomic_t *counter, int amount)
 {
     pointOfSwitch();
-    if (noteRelaxed(counter))
-        value(counter).store(amount, std::memory_order_release);
-    else
-        value(counter).store(amount, std::memory_order_relaxed);
+    storeRelaxed(counter, counterPlace,
+                 [=](auto order) { value(counter).store(amount, order.value); });
 }
 
 void atomic_inc(atomic_t *counter)
@@ -97,26 +127,23 @@
 void atomic_add(int amount, atomic_t *counter)
 {
     pointOfSwitch();
-    if (noteRelaxed(counter))
-        value(counter).fetch_add(amount, std::memory_order_release);
-    else
-        value(counter).fetch_add(amount, std::memory_order_relaxed);
+    storeRelaxed(counter, counterPlace,
+                 [=](auto order) { value(counter).fetch_add(amount, order.value); });
     pointOfSwitch();
 }
 
 void atomic_sub(int amount, atomic_t *counter)
 {
     pointOfSwitch();
-    if (noteRelaxed(counter))
-        value(counter).fetch_sub(amount, std::memory_order_release);
-    else
-        value(counter).fetch_sub(amount, std::memory_order_relaxed);
+    storeRelaxed(counter, counterPlace,
+                 [=](auto order) { value(counter).fetch_sub(amount, order.value); });
     pointOfSwitch();
 }
 
 int atomic_dec_and_test(atomic_t *counter)
 {
     pointOfSwitch();
+    noteBarrier(); // a full barrier, for the operations on other places too
     int before = value(counter).fetch_sub(1, std::memory_order_seq_cst);
     pointOfSwitch();
     return before == 1;
@@ -125,20 +152,24 @@
 void set_bit(int nr, volatile unsigned long *bitmap)
 {
     pointOfSwitch();
-    word(nr, bitmap).fetch_or(bit(nr), std::memory_order_relaxed);
+    std::atomic<unsigned long> &target = word(nr, bitmap);
+    storeRelaxed(&target, bitPlace, [&](auto order) { target.fetch_or(bit(nr), order.value); });
 }
 
 void clear_bit(int nr, volatile unsigned long *bitmap)
 {
     pointOfSwitch();
-    word(nr, bitmap).fetch_and(~bit(nr), std::memory_order_relaxed);
+    std::atomic<unsigned long> &target = word(nr, bitmap);
+    storeRelaxed(&target, bitPlace, [&](auto order) { target.fetch_and(~bit(nr), order.value); });
 }
 
 int test_bit(int nr, const volatile unsigned long *bitmap)
 {
     pointOfSwitch();
     auto *words = const_cast<volatile unsigned long *>(bitmap);
-    return (word(nr, words).load(std::memory_order_relaxed) & bit(nr)) != 0;
+    std::atomic<unsigned long> &target = word(nr, words);
+    noteRelaxed(&target, bitPlace);
+    return (target.load(std::memory_order_relaxed) & bit(nr)) != 0;
 }
 
 void smp_mb()
